The save-and-restore test can pass without testing anything for a switch or choice. The value it sends after the save is random, so a parameter often stays on the step it was saved at, and a restore that skipped it would go unnoticed. In each seed, every automatable parameter should demonstrably hold something other than its saved value before the restore, so that a skipped parameter shows up.

After getStateInformation fills state, the test sends each automatable parameter a value from anyValue (random), runs a block and restores. That step is meant to move the plug-in away from what was saved, so that coming back proves something. Nothing ensures that it does. A continuous parameter almost surely lands elsewhere, but a switch or a two-way choice has only two steps, and a uniform draw picks the saved one about half the time.

Take a switch whose entry in seen is 1.0. If the draw is 0.8, the switch should round it to 1.0, so it never leaves its saved step. A restore that ignored this switch would leave it at 1.0, which is still the right answer. With a draw of 0.2 the same fault would be caught. Whether a given switch is really tested therefore depends on the seed, and a pass does not say which switches were covered. Trying several seeds makes a complete miss less likely, but each seed still contains such empty checks.

I want the value sent after the save to depend on the value seen before it. For a discrete parameter that is the opposite end: 0.0 when the saved value is 0.5 or more, 1.0 otherwise. Sending the exact ends also avoids the midpoint, where a switch and a choice may round differently. For a continuous parameter I move by half the range, upwards from below 0.5 and downwards otherwise. A saved 0.3 gives 0.8, and a saved 0.5 gives 0.0, so the result stays between 0 and 1 and is always 0.5 away. Drawing again until the value differs would also work, but it needs a loop and a notion of "different" for each kind of parameter. Sending every continuous parameter to an end would be simpler still, yet it would only ever restore from the extremes, whereas the half-range shift keeps the starting points as varied as the saved values.

Choosing a distant value is not quite enough, because the plug-in could refuse it or put it back during the block. I therefore also compare getValue with seen after process and before setStateInformation, and expect a difference above 1e-5f. That bound is deliberately small: a continuous parameter may have steps of its own, so I should not demand exactly 0.5, only that the saved value is gone. For the switch saved at 1.0, the new value is 0.0 and the difference is 1.0. If a parameter does not move, the failure names it and the seed, and says that it was still at its saved value before the restore.

The choice of value fits in a small static helper in the fixture, next to the other helpers. It needs only the parameter and its saved value, and std::abs is the only standard function the new check needs. The save, the restore and the message pumping stay as they are, so the test asks nothing new of the restore itself; it only makes sure that each parameter has somewhere to come back from.

@@ -51,6 +51,18 @@
 
         ADD_FAILURE() << "no stored value for " << id;
         return -1.0f;
+    }
+
+    // A value at least half the range away from the one the parameter holds: the other step of a
+    // switch or choice, and half the range up or down for a continuous parameter.
+    static float valueAwayFrom (const juce::AudioProcessorParameter& parameter, float held)
+    {
+        const auto inLowerHalf = held < 0.5f;
+
+        if (parameter.isDiscrete())
+            return inLowerHalf ? 1.0f : 0.0f;
+
+        return inLowerHalf ? held + 0.5f : held - 0.5f;
     }
 
     TempHome home;
@@ -135,10 +147,17 @@
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
 
-        for (auto* p : automatable)
-            p->setValue (anyValue (random));
+        // Every parameter has to leave its saved value here. A random value would often keep a
+        // switch on the step it was saved at, and a restore that skipped it would still pass.
+        for (size_t i = 0; i < automatable.size(); ++i)
+            automatable[i]->setValue (valueAwayFrom (*automatable[i], seen[i]));
 
         process();
+
+        for (size_t i = 0; i < automatable.size(); ++i)
+            EXPECT_GT (std::abs (automatable[i]->getValue() - seen[i]), 1e-5f)
+                << automatable[i]->getName (64) << " still at its saved value before the restore, seed " << seed;
+
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         pumpMessages();
 
